The call history tests never check the record left by a data send that the host refuses. Cover a null handle, the handle of a client that was closed and forgotten, and a data definition with no fields. In each case the observer and the history should both have the call, with its failure and the right client name, because a trace is read mostly when calls fail.

The `sendValue` helper always passes 3 as the definition id to `SimConnect_SetDataOnSimObject`. A test that uses it can vary the handle and the value, but it cannot ask for a definition that has no fields. The interface promises E_FAIL for such a definition, and also for a null or unknown handle. `CallRecord` has a `result`, and its `client` is documented as empty when the handle is null or unknown. A stand-in that skipped the record on an early failure, or filled in S_OK, would mislead anyone who reads a trace to find out why a value never arrived.

I give `sendValue` a third parameter, `definition`, which defaults to 3. A call such as `sendValue(handle, 1)` still sends definition 3, object `SIMCONNECT_OBJECT_ID_USER` and eight bytes of data, exactly as it does now. With the new parameter, `sendValue(avs->handle, 1, 4)` names definition 4, which the fixture does not fill, so the host must answer E_FAIL. A second helper for bad sends would repeat the whole argument list for the sake of one number.

The three refusals differ only in handle, definition and expected name, so one table-driven test suits them. The null handle and the forgotten client's handle both expect an empty name. The send with definition 4 comes from an open, known client, so its record must still say "AVarSetter". That contrast matters: a record that lost the name on every failure would pass the first two cases and fail the third.

The order of the set-up matters for the forgotten client. The host keeps a closed client while a history is kept or while an observer hears every call. I therefore close it before installing the observer and before calling `keepHistory`, so its handle is an unknown one by the time of the send. If it were closed after `keepHistory`, the host would keep it, and its record would probably carry the name "closed" instead of an empty one. For an unknown handle I prefer this to an invented pointer value, since it is the stale handle that a real program could hold.

For each case the test should pin down the returned E_FAIL, exactly one record heard, and exactly one record kept with the same sequence number. Both records must carry E_FAIL and the expected client name. Clearing `heard` and the history before each send keeps the counts at one, so a failure points at its own case through `SCOPED_TRACE`. I leave the text of the arguments and the data bytes of a refused call unchecked, because the interface does not say separately what a refusal records there. I also make no claim about what a refusal allocates. The stand-in itself needs no change, since these expectations follow from what its header already states.

@@ -14,9 +14,10 @@
 
 namespace {
 
-HRESULT sendValue(HANDLE handle, double value) {
-  return SimConnect_SetDataOnSimObject(handle, 3, SIMCONNECT_OBJECT_ID_USER, 0, 0, sizeof value,
-                                       &value);
+// The fixture's client defines only definition 3; the host refuses any other.
+HRESULT sendValue(HANDLE handle, double value, DWORD definition = 3) {
+  return SimConnect_SetDataOnSimObject(handle, definition, SIMCONNECT_OBJECT_ID_USER, 0, 0,
+                                       sizeof value, &value);
 }
 
 HRESULT showText(HANDLE handle, const char* text) {
@@ -123,6 +124,43 @@
   double sent = 0;
   std::memcpy(&sent, heard[0].bytes.data(), sizeof sent);
   EXPECT_EQ(sent, 14.5);
+}
+
+TEST_F(UnrecordedTest, RefusedSendsAreHeardAndKeptWithTheirFailure) {
+  // Closed while nobody reads it, so its handle is an unknown one from here on.
+  const TestClient closed("closed");
+  ASSERT_EQ(SimConnect_Close(closed.handle), S_OK);
+
+  std::vector<CallRecord> heard;
+  setCallObserver([&](const CallRecord& call) { heard.push_back(call); },
+                  [](std::string_view function) {
+                    return function == "SimConnect_SetDataOnSimObject";
+                  });
+  keepHistory();
+  const struct {
+    const char* what;
+    HANDLE handle;
+    DWORD definition;
+    const char* client;
+  } cases[] = {
+      {"a null handle", nullptr, 3, ""},
+      {"a forgotten client's handle", closed.handle, 3, ""},
+      {"a definition with no fields", avs->handle, 4, "AVarSetter"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    heard.clear();
+    clearCalls();
+    EXPECT_EQ(sendValue(c.handle, 1, c.definition), E_FAIL);
+    const auto kept = calls();
+    ASSERT_EQ(heard.size(), 1u);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].sequence, heard[0].sequence);
+    for (const CallRecord& record : {heard[0], kept[0]}) {
+      EXPECT_EQ(record.result, E_FAIL);
+      EXPECT_EQ(record.client, c.client);
+    }
+  }
 }
 
 // A closed client, with all it mapped, is kept only for those who read it:
